A clerk who enters a series of similar records in a table grid has to retype values that stand in the row just above. Ctrl+D should repeat the value from the cell above. In a cell that is not being typed, it sets the cell directly, provided the cell can be edited. In a cell being typed, it fills the editor, so that Esc can still drop the value. A pick list takes the value only when the list offers it. An empty cell above empties this one, and on the first row the key has no effect. Grids over a query stay as they are.

The grid handles a small set of keys of its own, and none of them reuses what another row already holds. In keyPressEvent(), the block for the record keys is entered only when the modifiers, apart from KeypadModifier, equal Qt::NoModifier. A Ctrl+D therefore passes that block by and ends up with QTableView, as the comment above the function says of every key the grid does not take.

Inside a cell being typed, the situation is similar. The delegate's eventFilter() has one branch, which requires m_enterAvanca and exists for Enter. Any other key goes on to QStyledItemDelegate::eventFilter(). The clerk who appends ten records with the same city therefore types the city ten times, although the row above shows it.

The feature has two different situations to serve, and I want each to behave as the clerk expects. When no editor is open, the value should go straight into the record. When an editor is open, it should only replace what the editor shows, because the clerk has not confirmed the cell yet and Esc must still be able to drop the change. So the key needs handling in both keyPressEvent() and eventFilter(), with one shared test for the key and one shared way to find the cell above.

For the open cell, the delegate already knows how to load an editor from an index, through setEditorData(). The cell above is in the same column, so it has the same field declaration and the same mask. Calling setEditorData() with the upper index is therefore enough for a line edit, and I do not have to repeat the mask handling.

The combo box needs its own path. findText() gives -1 for a text that is not in the list, and setting that index would leave the combo with nothing chosen, so repeating an unlisted value would wipe out the choice already there. I set the index only when the text is found or when the text above is empty. With the choices "Casa" and "Terreno", "Casa" chosen and an old "Galpão" in the row above, the combo stays on "Casa". If the row above holds "Terreno", the combo changes to "Terreno".

For the closed cell, I hand the text of the upper cell's Qt::EditRole to the model's setData(). That is the same kind of value a closing editor delivers, so dates and money go through the conversion that typed text gets. Copying the raw value with valueAt() would be an alternative, but it would introduce a second kind of input to setData() for no visible gain. The model puts the record into edit state on its first change and shows the message itself when a value is refused, so repetirNaCelula() does not need to examine the result.

An empty text becomes an invalid QVariant, which stores null. An empty string would be kept as "" in a text field, and that is not the same as null. This means that a cell above that holds "" also gives null here, which seems right for a key whose result is simply an empty cell.

Three cases must leave the record untouched. On row 0 there is no upper row, so celulaAcima() returns an invalid index. A cell whose flags lack Qt::ItemIsEditable is left alone, which covers read-only columns and probably also check-box cells, because those are normally toggled rather than edited. Finally, when both cells already show the same edit text, I return before setData(), because otherwise pressing the key over an identical value could put the record into edit state for no reason.

As an example, suppose the current cell is row 3, column 1 of an appended record, it is empty, and row 2 holds "Campinas" in that column. Today Ctrl+D fails the NoModifier test and the cell stays empty. With the new branch, celulaAcima() gives row 2, column 1, the texts differ, and setData() receives "Campinas" for row 3. If the clerk is at row 0 instead, the index is invalid, nothing is written, and the key is still accepted.

I considered copying the whole row above, but that would also copy values that ought to differ between records, such as numbers and dates. A single cell keeps the clerk in control. I also leave the current cell where it is after the copy, since Enter already serves to move on in grids that ask for it. Both functions only read the upper row through the model, so the table's current record does not move.

The choice of Ctrl+D over an apostrophe combination comes from keyboards where the apostrophe is a dead key, which makes it unreliable as a shortcut. It still has to be checked that no screen uses Ctrl+D for an action of its own, because such a shortcut would normally win over the grid. In a grid over a query, m_grade is null, so the new branch is skipped and the key goes where it goes today. While an editor is open, the state() test keeps keyPressEvent() from writing behind the editor.

A test should use a table with a text column, a masked column and a pick list. It should pin down that Ctrl+D on a closed cell copies the upper value and puts the record into edit state, while an identical value does not. It should also check that the key changes an open editor without changing the field until the cell is committed, that an unlisted value leaves the combo's choice as it was, and that the first row and a read-only column stay unchanged.

@@ -5,7 +5,8 @@
  * model, which has sairDaLinha() commit the cell, post or drop the record and move the table
  * before the view follows. In the other direction sincronizarAtual() follows the table, under a
  * flag that keeps this from counting as a row change. Over a query, a row change just moves the
- * query.
+ * query. Over a table, Ctrl+D repeats the value of the cell above: into the record when the cell is
+ * not being typed, into the editor when it is.
  */
 #include "platform/ui/grade_dados.h"
 
@@ -29,6 +30,42 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace ui {
+
+namespace {
+
+// Ctrl+D: repeat the value of the cell above.
+bool teclaRepetir(const QKeyEvent* evento)
+{
+    return evento->key() == Qt::Key_D && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The cell above the current one; invalid on the first row, without a current cell or without a
+// table model.
+QModelIndex celulaAcima(const GradeDados& grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!grade.modeloGrade() || !atual.isValid() || atual.row() == 0)
+        return {};
+    return grade.modeloGrade()->index(atual.row() - 1, atual.column());
+}
+
+// Repeats the value above in a current cell that is not being typed. The model puts the record
+// into edit state and shows the message of a refused value, as it does for a typed one.
+void repetirNaCelula(const GradeDados& grade)
+{
+    const QModelIndex acima = celulaAcima(grade);
+    const QModelIndex atual = grade.currentIndex();
+    if (!acima.isValid() || !(atual.flags() & Qt::ItemIsEditable))
+        return;
+    const QString texto = acima.data(Qt::EditRole).toString();
+    // The same value again must not put the record into edit state.
+    if (texto == atual.data(Qt::EditRole).toString())
+        return;
+    // An empty cell above gives null, not an empty text.
+    grade.modeloGrade()->setData(atual, texto.isEmpty() ? QVariant() : QVariant(texto), Qt::EditRole);
+}
+
+} // namespace
 
 // The in-place editors: the field's mask, its column size, a pick list.
 class DelegadoGrade : public QStyledItemDelegate {
@@ -116,9 +153,15 @@
         }
     }
 
-    // Enter in a cell being typed moves on when the grid asks for it.
+    // Ctrl+D in a cell being typed repeats the value above; Enter moves on when the grid asks for
+    // it.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        if (evento->type() == QEvent::KeyPress && teclaRepetir(static_cast<QKeyEvent*>(evento))) {
+            if (auto* editor = qobject_cast<QWidget*>(objeto))
+                repetirNoEditor(editor);
+            return true;
+        }
         if (evento->type() == QEvent::KeyPress && m_grade->m_enterAvanca) {
             auto* k = static_cast<QKeyEvent*>(evento);
             // The keypad's Enter carries KeypadModifier; dropping it makes both Enter keys behave
@@ -136,6 +179,24 @@
     }
 
 private:
+    // Shows the value above in the open editor. Nothing is committed, so Esc still drops it.
+    void repetirNoEditor(QWidget* editor) const
+    {
+        const QModelIndex acima = celulaAcima(*m_grade);
+        if (!acima.isValid())
+            return;
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // A value the list does not offer leaves the choice as it is; an empty one clears it.
+            const QString texto = acima.data(Qt::EditRole).toString();
+            const int opcao = combo->findText(texto);
+            if (opcao >= 0 || texto.isEmpty())
+                combo->setCurrentIndex(opcao);
+            return;
+        }
+        // The same column, hence the same field and mask as the cell being typed.
+        setEditorData(editor, acima);
+    }
+
     GradeDados* m_grade;
 };
 
@@ -465,8 +526,8 @@
     setCurrentIndex(m_grade->index(linha, coluna));
 }
 
-// Handles the grid's own keys and passes the rest to QTableView. Enter typed inside a cell arrives
-// through the delegate's event filter instead.
+// Handles the grid's own keys and passes the rest to QTableView. Enter and Ctrl+D typed inside a
+// cell arrive through the delegate's event filter instead.
 void GradeDados::keyPressEvent(QKeyEvent* evento)
 {
     if (m_grade && m_enterAvanca && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
@@ -476,6 +537,11 @@
             evento->accept();
             return;
         }
+    }
+    if (m_grade && teclaRepetir(evento) && state() != QAbstractItemView::EditingState) {
+        repetirNaCelula(*this);
+        evento->accept();
+        return;
     }
     if (m_grade && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         FonteDados& f = m_grade->fonte();
